When a test starts a child process and the start goes wrong, the child only ends with status 127. A missing working directory, an output file that cannot be opened and a program that cannot be executed all look the same, and a failed fork or popen says nothing either. Whoever reads the test log has to guess the cause. Please make each of these failures name, on the test's own standard error, what could not be done and the system's reason. Statuses, return values and the child's redirected output files must stay as they are.

The `Child` constructor does several things between `fork` and `execv` that can fail: it enters `dir`, reopens the three standard streams, and finally executes `argv[0]`. Each of these failures ends in `_exit(127)` and nothing else. At that moment errno holds the precise reason, and the process throws it away. The parent can learn the number 127, which a program that did start could also return by itself.

The parent side has the same gap in two places. If `fork` fails, `pid_` is -1 and the constructor simply returns. If `popen` fails, `shell` stores -1 in `*status` and returns an empty string. The second case can mislead more than it seems to, because the terminal test skips itself with "tmux is missing" when `have_tool` says no, and `have_tool` goes through `shell`. A host that is short of processes would then probably look like a host without the tool.

Take a child with `argv` of `./probe`, `dir` of `/tmp/t1`, and output paths `out.txt` and `err.txt`, where `/tmp/t1` exists but holds no `probe`. Today both files are created empty, `execv` returns, and the status is 127. With the new code the files are still empty and the status is still 127, but the test's standard error also carries `child in /tmp/t1: cannot run ./probe: No such file or directory`, with the last part worded by `strerror`.

Now take a `dir` of `/tmp/gone` that does not exist. Today `chdir` fails and the child ends with 127 before it opens any file, so there is not even an empty `err.txt` to look at. With the new code the log says `child in /tmp/gone: cannot enter /tmp/gone: No such file or directory`. The two mistakes need different fixes, and the log now tells them apart.

The main choice is where the message goes. Writing it to the child's stderr file looks natural, but that file does not exist yet when `chdir` fails, and it is the very thing that is missing when `err_path` cannot be opened. The window test also reads `err.txt` as the output of the program it started, so text from the harness does not belong there. The test's own standard error is available for every one of these failures, and it is where somebody reading a failed run looks first.

To reach it after the redirection, the child needs a second descriptor for the original standard error, taken before descriptor 2 is reopened. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The close-on-exec flag matters because the started program must not inherit an extra handle on the test log; if the log is a pipe, a surviving child could otherwise hold it open. The minimum of 3 keeps the copy away from the standard descriptors in case the test itself runs with one of them closed.

If the test has no standard error at all, `fcntl` returns -1 and `dprintf` on that descriptor fails. I ignore that result on purpose: there is nowhere left to complain, and `give_up` still reaches `_exit(127)`. The report is an extra and must not change how the child ends.

errno is fragile, so `report_failure` copies it before doing anything else and only then formats the line. The names it prints are strings that already exist at the call sites, so no concatenation happens between the failing call and the copy. The one string I do build, `who`, is made before the fork. It carries the directory because a relative `argv[0]` or output path is resolved inside `dir`, and a bare `./probe` in a log would not say where it was looked for.

The single condition that joins three `freopen` calls has to be taken apart, since its one `_exit` cannot tell which file failed. A small `redirect` helper does one stream and gives up with that stream's path. The order stays stdout, stderr, stdin, so the same files exist after a failure as before: if `err_path` cannot be opened, the output file has already been created, and if `out_path` cannot be opened, the error file has not been touched.

I considered sending errno back to the parent through a pipe, so that the constructor itself could report the failure. That would make the constructor wait for the exec to succeed or fail, and it would need a way to hand the error to callers, which the class does not offer. A line written by the child needs neither. Formatting text between `fork` and `execv` is not strictly safe if the parent has other threads, but this child already grows a `std::vector` there, so the code does not take on a new kind of risk.

Two comments need care. The one above `chdir` says that it comes first, which stops being true once the descriptor is saved ahead of it, so it should say that it comes before the paths are used. The remark about why `_exit` is used rather than a normal exit belongs with `give_up`, because that is where the child now ends when a start fails. The comment at the top of the file should mention where failed starts are reported.

A test should start a child with a program name that does not exist, wait for it, and expect status 127, an empty error file and a line on the test's standard error that contains the program's name. A second case with a missing directory should expect 127 and the directory's name, and a third with an output path inside a missing directory should expect that path. A child that starts properly should leave the log untouched. Failures of `fork` and `popen` are hard to provoke without tight process limits, so I would check those two by reading the code. The exact wording after the last colon comes from the system, so a test should not compare it literally.

@@ -3,20 +3,53 @@
  * A child's end is noticed only when running() polls for it; that call reaps the process and
  * stores its status, which wait() and the destructor then rely on. Wake-ups are the difference
  * between two reports read back from a file the probe appends to.
+ * A child or shell that cannot be started says why on the standard error of the test itself,
+ * never in the child's own output files: those hold only what the started program wrote.
  */
 #include "tests/frontends/host_session.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace frontend_tests {
+
+namespace {
+
+// Writes one line to `log_fd`: who failed, at which step, on what, and the reason in errno.
+// errno is copied first, since the calls that format the line may change it.
+void report_failure(int log_fd, const std::string& who, const char* step,
+                    const std::string& name) {
+  int why = errno;
+  // A failed write is ignored: there is no other place to report it.
+  dprintf(log_fd, "%s: cannot %s %s: %s\n", who.c_str(), step, name.c_str(), std::strerror(why));
+}
+
+// Ends a forked child that could not become the program it was made for. The status is the one
+// a shell gives for a command it cannot find.
+[[noreturn]] void give_up(int log_fd, const std::string& who, const char* step,
+                          const std::string& name) {
+  report_failure(log_fd, who, step, name);
+  // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
+  _exit(127);
+}
+
+// Reopens a standard stream of a forked child on `path`, or gives up naming that path.
+void redirect(int log_fd, const std::string& who, std::FILE* stream, const std::string& path,
+              const char* mode) {
+  if (!std::freopen(path.c_str(), mode, stream)) give_up(log_fd, who, "open", path);
+}
+
+}  // namespace
 
 bool have_tool(const std::string& tool) {
   int status = -1;
@@ -28,6 +61,8 @@
   std::string out;
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) {
+    // Without this line have_tool would pass a host short of processes off as a missing tool.
+    report_failure(STDERR_FILENO, "shell", "run", command);
     if (status) *status = -1;
     return out;
   }
@@ -52,13 +87,20 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& dir, const std::string& out_path, const std::string& err_path) {
+  // Names the directory, since relative paths in a report are meant inside it.
+  const std::string who = "child in " + dir;
   pid_ = fork();
+  if (pid_ < 0) report_failure(STDERR_FILENO, who, "fork for", argv[0]);
   if (pid_ == 0) {
-    // Comes first, so relative output paths and a relative argv[0] are resolved inside `dir`.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!std::freopen(out_path.c_str(), "w", stdout) ||
-        !std::freopen(err_path.c_str(), "w", stderr) || !std::freopen("/dev/null", "r", stdin))
-      _exit(127);
+    // The test's own stderr, kept for reports after descriptor 2 is redirected. Numbered from 3
+    // so that it takes no standard descriptor; closed by execv so the program does not get it.
+    const int log_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // Comes before any path is used, so relative output paths and a relative argv[0] are
+    // resolved inside `dir`.
+    if (chdir(dir.c_str()) != 0) give_up(log_fd, who, "enter", dir);
+    redirect(log_fd, who, stdout, out_path, "w");
+    redirect(log_fd, who, stderr, err_path, "w");
+    redirect(log_fd, who, stdin, "/dev/null", "r");
     setsid();  // no controlling terminal: the program must use the display it is given
     // putenv keeps the pointer, not a copy; the strings in `env` stay alive until execv.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -66,8 +108,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
-    _exit(127);
+    // execv returns only when it failed.
+    give_up(log_fd, who, "run", argv[0]);
   }
 }
 
